A PNG can carry EXIF data in an eXIf chunk, and that data can say the picture is stored on its side, upside down or mirrored. Today the PNG decoder ignores it, so such a picture is previewed exactly as stored, although the decoding layer promises photos turned upright by their EXIF orientation.

Decode these PNGs upright, whether the chunk precedes or follows the pixels, and also when the picture is only partly readable but its orientation was read. Missing or malformed orientation data, or a libpng built without eXIf support, must leave the picture as stored and never make it fail.

The decoding layer's own description says that photos are turned upright by their EXIF orientation, with TIFF using its own tag. For PNG that is not true today. `DecodePng` reads the pixels, destroys the libpng structures and returns `kOk` with the rows in stored order, and nothing on that path looks at an eXIf chunk. A photo saved as PNG with its orientation kept in that chunk therefore appears sideways in the preview.

The callers cannot make up for this. `picture.cpp` and `bmp_decoder.cpp` both return the result of `DecodePng` directly, and `DecodeNotes` carries only `partial` and `work`, so the orientation has no way out of the decoder. The natural place to apply it is inside `DecodePng`, with `ApplyOrientation` from `decoders.h`, which already defines the eight values and leaves a picture alone for any other value.

There is a second obstacle in `readRows`. After the last pixel it calls `png_read_end(png, nullptr)`, and the null info pointer means that whatever libpng reads after the pixels is not kept. The PNG specification lets eXIf stand either before or after the IDAT chunks, so a chunk written at the end of the file would still be lost if I only queried `info`. Passing `info` to `png_read_end` covers both positions with one query afterwards.

Passing `info` does not put the pixels at risk. `allRead` is set before `png_read_end`, so an error in the trailing chunks still jumps back with every row in place, and `DecodePng` still returns `kOk`. An eXIf chunk that libpng accepted before such an error remains in `info`, so the orientation survives a file that has lost its end chunk.

To get from the chunk to a number I need a small reader of the TIFF structure. I considered wrapping the chunk in a fabricated JPEG APP1 segment and handing it to `ReadJpegFacts`, which already returns an orientation. That would mean copying the data and building markers around it, and a JPEG segment length is a 16-bit field, so a large eXIf chunk would not fit. Another option is to report the orientation through `DecodeNotes`, but that changes the shared header and every caller for something one decoder can finish by itself. A short parser for one tag is the simpler choice.

The input is hostile, so each read follows a bounds check. `ExifBlock::holds` compares the count with the bytes left after the offset instead of adding the two, so a directory offset near the top of the 32-bit range cannot wrap around. `exifOrientation` checks the eight header bytes, the byte-order mark, the number 42, the directory's entry count and then each 12-byte entry before looking inside it. The entry count is 16 bits wide, and the loop stops at the first entry that does not fit, so a forged count cannot make it run past the data.

Anything implausible gives 1, which means "as stored". That covers an unknown byte order, a directory outside the chunk, an orientation entry that is not a single SHORT, and a value outside 1 to 8. A picture whose pixels decode well should not fail because of its metadata, so none of these cases touches the status.

The order of operations in `DecodePng` matters. The pointer that `png_get_eXIf_1` returns belongs to `info`, so the orientation has to be reduced to a plain number before `png_destroy_read_struct`. The turning itself comes after the destroy call, because it works only on `out` and probably needs a second buffer, and there is no reason to hold libpng's memory meanwhile. The query also works after `readRows` has come back through the error jump, because both structures are still alive at that point.

Both successful exits have to turn the picture: the `allRead` one and the one that sets `notes.partial`. If only the complete case were handled, a photo would stand upright when whole and sideways when its data ends early. In the partial case the rows that came are moved together with the transparent remainder, so for a quarter turn the missing part becomes a band at one side instead of at the bottom. If the file breaks before a trailing eXIf chunk is reached, no orientation is known and the rows stay as stored.

Take a complete PNG 3 pixels wide and 2 high, with this eXIf content in hex: 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00, followed by four zero bytes. Today `DecodePng` returns `kOk` with a picture of 3 × 2 and the stored top-left pixel still at the top left. With the orientation honoured, the header reads as big-endian with its directory at offset 8, and the single entry at offset 10 has tag 0x0112, type 3, count 1 and value 6. `ApplyOrientation` then turns the picture a quarter clockwise, so it comes out as 2 × 3 with that pixel at the top right.

Now change the directory offset in the same content from 00 00 00 08 to FF FF FF F0. The chunk has 26 bytes, so `holds` refuses the offset and the orientation is 1. The result is `kOk` and 3 × 2, the same as under the present code.

Callers will notice that orientations 5 to 8 swap `width` and `height`. This matches the promise that results are upright, and a thumbnail's full size is documented as upright too. It still has to be checked whether the icon decoder compares a PNG entry's decoded size with its directory, although an icon entry carrying an eXIf orientation is probably very rare. `png_get_eXIf_1` exists only where libpng has eXIf support, so I guard the call with `PNG_eXIf_SUPPORTED`, and an older library keeps today's result.

Tests should pin down each orientation from 1 to 8 on a small picture with distinct pixels, in both byte orders. They should also cover the chunk before and after the pixels, the chunk after the pixels with the end chunk cut off, and a picture cut inside its pixels with the chunk in front, which must be turned and still marked partial. Malformed content should give the stored picture with `kOk`: a short header, a directory out of range, an entry count larger than the data, a wrong entry type, and the values 0 and 9.

@@ -5,6 +5,8 @@
 // palettes and grey expanded, tRNS made alpha, 16-bit samples scaled. Interlaced pictures are read in
 // libpng's "display" mode, where each pass fills the blocks its pixels stand for: cut short, the
 // picture shows whole as coarse as its passes made it, and read to the end every pixel is exact.
+// A picture whose eXIf chunk (before or after the pixels) gives an orientation is turned upright, also
+// when it is partial; an orientation that is missing or makes no sense leaves it as stored.
 
 #include <png.h>
 
@@ -20,6 +22,29 @@
 struct MemoryReader {
     Bytes bytes;
     std::size_t position = 0;
+};
+
+// The TIFF structure an eXIf chunk holds, its integers read in the byte order the structure names.
+struct ExifBlock {
+    Bytes bytes;
+    bool bigEndian = false;
+
+    // Whether count bytes from offset on lie inside the block. u16 and u32 rely on it being asked first.
+    [[nodiscard]] bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+
+    [[nodiscard]] std::uint32_t u16(std::size_t offset) const {
+        const std::uint32_t first = bytes[offset];
+        const std::uint32_t second = bytes[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    [[nodiscard]] std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
 };
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length) {
@@ -60,6 +85,51 @@
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
+}
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk's TIFF structure; 1, as stored,
+// when there is none or the structure contradicts itself.
+unsigned exifOrientation(Bytes exif) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    ExifBlock block{exif};
+    if (!block.holds(0, kHeaderSize) || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    block.bigEndian = exif[0] == 'M';
+    const std::size_t directory = block.u32(4);
+    if (block.u16(2) != 42 || !block.holds(directory, 2)) {
+        return 1;
+    }
+    const std::uint32_t entries = block.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!block.holds(entry, kEntrySize)) {
+            return 1;
+        }
+        if (block.u16(entry) == kOrientationTag) {
+            const bool oneShort = block.u16(entry + 2) == kTypeShort && block.u32(entry + 4) == 1;
+            const std::uint32_t value = block.u16(entry + 8);
+            return oneShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation libpng's info holds after reading; 1 without an eXIf chunk, or when this libpng
+// does not know the chunk.
+unsigned storedOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif != nullptr) {
+        return exifOrientation(Bytes{exif, length});
+    }
+#endif
+    return 1;
 }
 
 // The part of the decoder that libpng may jump out of: nothing here has a destructor. Rows the
@@ -91,8 +161,9 @@
         }
     }
     allRead = true;
-    // What follows the pixels (text, the end chunk) may be cut or broken without harm to them.
-    png_read_end(png, nullptr);
+    // What follows the pixels (text, the end chunk) may be cut or broken without harm to them. It is
+    // read into info because an eXIf chunk may stand there too.
+    png_read_end(png, info);
     return DecodeStatus::kOk;
 }
 
@@ -120,13 +191,17 @@
     if (info != nullptr) {
         status = readRows(png, info, limits, out, rowsDone, allRead);
     }
+    // The eXIf bytes belong to info, so the orientation is taken before info goes.
+    const unsigned orientation = storedOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     if (allRead) {
+        ApplyOrientation(out, orientation);
         return DecodeStatus::kOk;
     }
     if (status == DecodeStatus::kDamaged && rowsDone > 0 && !out.rgba.empty()) {
         // The data ended or broke inside the pixels: the rows that came stay, the rest transparent.
         notes.partial = true;
+        ApplyOrientation(out, orientation);
         return DecodeStatus::kOk;
     }
     out = {};
